The GUI touch test only covers a quick tap, where the finger goes down and is lifted one frame later at the same point. Two edge cases of a real touch go unchecked: a finger that rests on the button for a while and shifts slightly before it is lifted, and a finger that is pressed on the button but slides off before it is lifted. Please cover both. The held touch should click once, on release, and must not launch the lander. The touch that slides off must not click. The existing tap checks should stay in force.

Today `Tap` is the only gesture in the fixture. It presses finger 1, steps one frame, lifts the finger without giving a position and steps two more frames. The existing test uses it twice, once on the button and once at 0.3 of the screen's height. Both touches therefore live for a single frame and end exactly where they began, which is the easiest input a button can get.

Real fingers do other things. `GameInput` reads the touches every frame, so a finger that stays down gives it many chances to ask for a launch, while a one-frame tap gives it very few. `GuiButton` is documented as clicking when the touch ends over it, so the place of release matters as much as the place of the press. A regression that clicked on the press, or that ignored where the finger was lifted, would still pass the present checks, because with `Tap` the press and the release share one point and the count is read only afterwards.

I add one test per case. In the first, the finger goes down at `onButton` and stays there for 30 frames. At that point `clicks` must still be 0 and the lander must still be on its platform. The finger then moves a little, is lifted, and the count must be 1. Another 30 frames follow before the platform is checked again, the same margin that the existing test allows for a launch that comes late.

In the second test the finger goes down on the button, moves to `besideButton` and is lifted there, and `clicks` must be 0. A count of zero on its own proves little, since it would also hold if the touch never reached the button. I therefore assert `Pressed()` after the first frame, so that the test is known to be about a press that was really taken. This is an `ASSERT_TRUE`, because without a press the rest of the test says nothing.

Take a screen of 800 by 600 pixels as an example. The button's centre is (640, 480) and its size is 80 by 60, so it spans 600 to 680 across and 450 to 510 up. The present tap goes down and up at (640, 480) and expects one click. The held touch goes down at the same point and moves to 1.02 times it, about (653, 490), which is still inside, so one click is expected on release. The sliding touch ends at (640, 180), far below the lower edge at 450, so no click is expected.

I deliberately assert nothing about a launch in the sliding test. Once the finger is off the button, `GameInput` may judge it by its current position and treat it as an ordinary press, or it may go by where the touch began. Which of the two holds still has to be checked in its implementation, and the button's own promise does not depend on it. The click count follows from what `GuiButton` documents, so that is what I pin down.

All three tests need the same start: a booted game, a living GUI, a lander on its platform and a button at a known place. Copying those lines into each test would repeat the positions as well, so I move them into `BootWithButton` and keep the two points and the button in the fixture. The three preconditions move there unchanged. Because a fatal assertion in a helper only leaves the helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would let the test go on to tap a button that was never added.

I considered extending `Tap` with a duration and an end point instead. That would hide the moments between press and release, and those are exactly where the new checks belong: the zero count while the finger rests, and the pressed state before it slides. Spelling out the `FingerDown`, `FingerMove` and `FingerUp` calls in the two tests keeps these moments visible, and `Tap` stays the plain gesture that it is. `FingerUp` without a position lifts the finger where it is now, so after a `FingerMove` it ends at the new point.

The existing test keeps its expectations and its pixel positions. 0.8 of the width and height is now `onButton`, and 0.8 of the width with 0.3 of the height is `besideButton`. The remark that only the height differs moves along with that second point. The file's opening comment describes a single test that taps twice, which would no longer be true, so I reword it to name the held and the sliding touch too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a touch on a GUI button is kept by the button and does not also launch the lander.
- * The test boots the game, adds a button at a place given in screen pixels, taps it, and then taps
- * beside it for contrast. Boot must succeed first, because AddButton uses the GUI and its camera.
+ * Each test boots the game and adds a button at a place given in screen pixels. The button is
+ * tapped, held, and pressed by a finger that slides off it; a tap beside it gives the contrast.
+ * Boot must succeed first, because AddButton uses the GUI and its camera.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     return *button;
   }
 
+  // Has fatal assertions, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void BootWithButton() {
+    ASSERT_GT(Boot(), 0);
+    ASSERT_TRUE(Gui::HasInstance());
+    ASSERT_TRUE(Game::Instance().OnPlatform);
+    const glm::vec2 screen(Screen::Width(), Screen::Height());
+    onButton = screen * 0.8f;
+    // Only the height differs: the button spans 0.75 to 0.85 of the screen's height, so 0.3
+    // misses it.
+    besideButton = screen * glm::vec2(0.8f, 0.3f);
+    testButton = &AddButton(onButton, screen * 0.1f);
+    Frames(1);
+  }
+
   void Tap(glm::vec2 at) {
     InputInjection::FingerDown(1, at);
     Frames(1);
@@ -58,29 +73,53 @@
   }
 
   int clicks = 0;
+  // Set by BootWithButton; the points are in screen pixels.
+  glm::vec2 onButton{0.0f}, besideButton{0.0f};
+  GuiButton* testButton = nullptr;
 };
 
 TEST_F(GuiTouchTest, ATouchOnAButtonReachesItAndLaunchesNothingWhileATouchElsewhereLaunches) {
-  ASSERT_GT(Boot(), 0);
-  ASSERT_TRUE(Gui::HasInstance());
-  ASSERT_TRUE(Game::Instance().OnPlatform);
-  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  AddButton({w * 0.8f, h * 0.8f}, {w * 0.1f, h * 0.1f});
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(BootWithButton());
 
-  Tap({w * 0.8f, h * 0.8f});
+  Tap(onButton);
   EXPECT_EQ(clicks, 1);
   // A launch that came late would still be caught in these frames.
   Frames(30);
   EXPECT_TRUE(Game::Instance().OnPlatform) << "the button's touch did not launch the lander";
 
-  // Only the height differs: the button spans 0.75 to 0.85 of the screen's height, so 0.3 misses
-  // it.
-  Tap({w * 0.8f, h * 0.3f});
+  Tap(besideButton);
   EXPECT_EQ(clicks, 1);
   for (int i = 0; i < 60 && Game::Instance().OnPlatform; ++i) Frames(1);
   EXPECT_FALSE(Game::Instance().OnPlatform) << "a touch beside the button launched it";
 }
 
+TEST_F(GuiTouchTest, ATouchHeldOnAButtonClicksWhenItIsLiftedAndLaunchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BootWithButton());
+  InputInjection::FingerDown(1, onButton);
+  Frames(30);
+  EXPECT_EQ(clicks, 0) << "the click waits for the release";
+  EXPECT_TRUE(Game::Instance().OnPlatform) << "the held touch did not launch the lander";
+  // 0.816 of the screen's width and height, still inside the button.
+  InputInjection::FingerMove(1, onButton * 1.02f);
+  Frames(1);
+  InputInjection::FingerUp(1);
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
+  Frames(30);
+  EXPECT_TRUE(Game::Instance().OnPlatform) << "nor did its release";
+}
+
+TEST_F(GuiTouchTest, ATouchThatSlidesOffAButtonDoesNotClickIt) {
+  ASSERT_NO_FATAL_FAILURE(BootWithButton());
+  InputInjection::FingerDown(1, onButton);
+  Frames(1);
+  ASSERT_TRUE(testButton->Pressed()) << "the button took the touch";
+  InputInjection::FingerMove(1, besideButton);
+  Frames(1);
+  InputInjection::FingerUp(1);
+  Frames(2);
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace quor::testing
